The chart of a pupil's games shows accuracy as a line, but nothing shows where the teacher's "da seguire" threshold lies. The class chart has a dashed line for it, so a teacher who moves from one chart to the other has to remember the percentage. The pupil chart should show the pupil's threshold as a dashed line against the percent axis. It should stay readable over the red bars and be named with its percentage in the legend. Legend entries that do not fit side by side should continue on another row. The class chart should look as it does now.

The class chart already draws the teacher's threshold: it takes `rule.percent`, places a vertical dashed line in `followColour` across the bars, and writes a label over the plot. `drawPupilGames` has nothing comparable. It draws right and wrong answers as stacked bars and then the accuracy polyline, and its legend has three entries: "Esatte", "Errate" and "Precisione". A teacher can see that a pupil's line rises or falls, but not on which side of the threshold it runs.

The data is already at hand. `PupilFigures` carries a `rule` member, documented as the class's rule and used by `needsFollowing()`, and `drawPupilGames` already holds the `pupil` pointer. I can therefore read `pupil->rule.percent` without changing the signature, so the window and the report, which both call this function, keep their calls as they are. `PupilGamesModel` has no `rule()` of its own, and it does not need one for this.

The position follows from the way the polyline is placed. A game's point sits at `plot.bottom() - plot.height() * share`, so a threshold in percent belongs at `plot.bottom() - plot.height() * percent / 100.0`. With a plot 100 points high and a threshold of 60, the line is 60 points above the bottom. A game with 3 right and 2 wrong answers has an accuracy of 0.6, and its point falls exactly on the line. A game with 1 right and 3 wrong has 0.25 and falls 35 points below it. Today both points are drawn at the same heights, but with nothing to compare them to.

Colour needs some care. The threshold should be in `followColour`, because that is what the class chart uses, but `followColour` (b71c1c) is very close to `wrongColour` (c62828). In this chart the line runs across the bars, and wherever it crosses a stack of wrong answers, red dashes on a red bar would almost vanish. Another colour would solve that, but the same threshold would then look different in the two charts. I prefer to put a solid white line under the dashes, three times as wide, which leaves 1.2 points of white on each side of them.

The drawing order matters as well. The threshold goes after both sets of bars, so that they cannot hide it, and before the polyline, so that the accuracy line and its marks stay on top. `drawThreshold` leaves its own pen set on the painter, which is harmless here because the next statement sets the pen for the accuracy line.

A comment in the class's header says that a report holds hundreds of these charts, and the pupil chart groups its bars to keep the PDF small. The threshold costs two strokes per chart, whatever the number of games. I think that is an acceptable price for a line that can be read over the bars.

I considered writing the label beside the line, as the class chart does. There the label has its own strip above the plot, because the line is vertical and ends at the top. Here the line is horizontal, so a label beside it would lie over the bars and the polyline, or in the space of the percent axis. The legend is the natural place, since it already names everything else in this chart. The entry reads "Soglia «da seguire»: 60%" for a threshold of 60, with the words taken from `followText()` so that they match the rest of the program.

The wording also avoids a false claim. `FollowRule::flags` judges a pupil over all the games in the period, and only from a minimum number of games, so one game below the line does not make the pupil "da seguire". Reusing the class chart's "sotto il 60%: da seguire" would suggest that it does. For the same reason I do not recolour the marks of games below the threshold.

The legend can draw only a square or a solid line today, chosen by the `line` flag in `LegendEntry`. A third kind of mark makes a bool the wrong type, so it becomes an enum with `Square`, `Line` and `Dashes`. The length of the mark also has to differ. A line mark is 0.7 of the label height, and Qt's dash pattern is four pen widths on and two off. At a width of 1.2 the first dash alone takes 4.8 points, so with a small label font the mark would hardly show a gap. I give the dashed mark ten pen widths, 12 points, which is two dashes and the gap between them.

The fourth entry is also the longest, and the present `drawLegend` never compares its width with the row it is given: it centres the group and lets it run past both sides. Suppose the first three entries measure 30, 30 and 45 points, the new one measures 100, and the spacing is 12. The three together take 129 points and fit in a chart 200 points wide. All four would take 241 and stick out by about 20 points on each side. So `legendRows` fills rows in order and starts a new one when the next entry does not fit, which here puts the threshold on a second row. An entry wider than the chart gets a row to itself and can still overflow, as a single name can today.

The number of rows then has to reach the plot's bottom inset, which reserves three text lines today, the last one for the legend. I compute the rows before the plot rectangle and reserve two lines plus the legend's height. With one row that is still `tick + 3 * line + 2 * gap`, so the plot keeps its size wherever the legend fits. With two rows and a line height of 9, the plot loses 9 more points, and the legend starts 18 points above the bottom of `rest` instead of 9.

Both ends of the allowed range work. `FollowRule` bounds the percentage between 1 and 100. At 100 the line lies on the top of the plot, where the half-line inset leaves room for the white stroke. At 1 it runs just above the bottom axis. A listed pupil without games still gets the line and its legend entry, which fits a chart that draws its legend and axes for such a pupil anyway.

In the class chart I only replace the pen with the shared `thresholdPen()`, which has the same colour, the same width of 1.2 and the same `Qt::DashLine`. Its output should therefore be identical, and from now on a change to the threshold's look reaches both charts. The position and label there stay as they are, because that line is vertical and has its own clamping.

A test should render a pupil with known games to an image and check for `followColour` at the height of the threshold, with one rule at 60 and another at a different percentage. A second case should have a tall bar of wrong answers under the line and look for white beside the dashes. A third should draw in a narrow area and check that no legend ink falls outside it. Any test that compares whole images of the pupil chart would need its reference renewed, and I still have to check whether one exists. The class chart's image should not change.

@@ -2,7 +2,8 @@
  * Paints the two charts with QPainter, in points. ClassAccuracyChart reads pupil rows from a
  * ClassRankingModel and draws one horizontal bar per pupil, plus a dashed line at the model's
  * FollowRule threshold. drawPupilGames reads a PupilGamesModel and draws each game's right and
- * wrong answers as stacked bars, with an accuracy polyline over them. Both work top-down:
+ * wrong answers as stacked bars, with an accuracy polyline and a dashed line at the pupil's
+ * FollowRule threshold over them. Both work top-down:
  * drawTitle takes its lines off the area, a plot rectangle is then inset for axes and labels, the
  * grid goes first so the marks cover it, and the axes come last. Both measure and draw text
  * through the GlyphCache passed in, and both save and restore the painter.
@@ -128,6 +129,31 @@
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
     }
+}
+
+// Width of the threshold's line, and length of its mark in a legend: two dashes of four pen widths
+// each and the gap of two between them.
+constexpr qreal thresholdLine = 1.2;
+constexpr qreal dashedMark = 10 * thresholdLine;
+
+// The teacher's threshold looks the same in both charts.
+QPen thresholdPen()
+{
+    return QPen(followColour, thresholdLine, Qt::DashLine);
+}
+
+// The threshold across the plot, at `percent` of an accuracy axis that runs upwards. It may cross
+// the bars of wrong answers, whose red is close to its own: a white line under the dashes keeps
+// them readable there.
+void drawThreshold(QPainter &painter, const QRectF &plot, int percent)
+{
+    const qreal y = plot.bottom() - plot.height() * percent / 100.0;
+    const QPointF from(plot.left(), y);
+    const QPointF to(plot.right(), y);
+    painter.setPen(QPen(Qt::white, 3 * thresholdLine));
+    painter.drawLine(from, to);
+    painter.setPen(thresholdPen());
+    painter.drawLine(from, to);
 }
 
 // The axis up the left or the right side of the plot.
@@ -173,26 +199,66 @@
                 Qt::AlignCenter, axis.title);
 }
 
+// What stands before a name in the legend: a bar's square, a line or a dashed line.
+enum class LegendMark { Square, Line, Dashes };
+
 struct LegendEntry
 {
     QColor colour;
     QString name;
-    bool line; // a line, or else a bar's square
+    LegendMark mark;
 };
 
-void drawLegend(QPainter &painter, GlyphCache &labels, const QRectF &row, const QList<LegendEntry> &entries)
-{
-    const qreal mark = labels.height() * 0.7;
-    // Each entry takes its mark, a gap, its name and 4 gaps of spacing. The last spacing is
-    // dropped when centring, so the group sits in the middle of the row.
+using LegendRow = QList<LegendEntry>;
+
+// Spacing between two entries of the same row.
+constexpr qreal legendSpacing = 4 * gap;
+
+// Dashes take more room than the other marks, or their gap would hardly show.
+qreal markWidth(const GlyphCache &labels, LegendMark mark)
+{
+    return mark == LegendMark::Dashes ? dashedMark : labels.height() * 0.7;
+}
+
+// An entry takes its mark, a gap and its name.
+qreal entryWidth(GlyphCache &labels, const LegendEntry &entry)
+{
+    return markWidth(labels, entry.mark) + gap + labels.width(entry.name);
+}
+
+// The entries in their order, on as many rows as it takes to keep within `room`. An entry wider
+// than that gets a row to itself.
+QList<LegendRow> legendRows(GlyphCache &labels, const LegendRow &entries, qreal room)
+{
+    QList<LegendRow> rows;
+    qreal used = 0;
+    for (const LegendEntry &entry : entries) {
+        const qreal width = entryWidth(labels, entry);
+        if (rows.isEmpty() || used + legendSpacing + width > room) {
+            rows.append(LegendRow());
+            used = width;
+        } else {
+            used += legendSpacing + width;
+        }
+        rows.last().append(entry);
+    }
+    return rows;
+}
+
+void drawLegendRow(QPainter &painter, GlyphCache &labels, const QRectF &row, const LegendRow &entries)
+{
+    // The spacing after the last entry is dropped when centring, so the group sits in the middle
+    // of the row.
     qreal width = 0;
     for (const LegendEntry &entry : entries)
-        width += mark + gap + labels.width(entry.name) + 4 * gap;
-    qreal x = row.center().x() - (width - 4 * gap) / 2;
+        width += entryWidth(labels, entry) + legendSpacing;
+    qreal x = row.center().x() - (width - legendSpacing) / 2;
     const qreal middle = row.center().y();
     for (const LegendEntry &entry : entries) {
-        if (entry.line) {
-            painter.setPen(QPen(entry.colour, 1.2));
+        const qreal mark = markWidth(labels, entry.mark);
+        if (entry.mark != LegendMark::Square) {
+            const Qt::PenStyle style = entry.mark == LegendMark::Dashes ? Qt::DashLine : Qt::SolidLine;
+            painter.setPen(QPen(entry.colour, 1.2, style));
             painter.drawLine(QPointF(x, middle), QPointF(x + mark, middle));
         } else {
             painter.fillRect(QRectF(x, middle - mark / 2, mark, mark), entry.colour);
@@ -200,7 +266,17 @@
         x += mark + gap;
         painter.setPen(Qt::black);
         labels.draw(painter, QRectF(x, row.top(), 300, row.height()), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
-        x += labels.width(entry.name) + 4 * gap;
+        x += labels.width(entry.name) + legendSpacing;
+    }
+}
+
+// The rows one under the other from the top of `area`, each a line high.
+void drawLegend(QPainter &painter, GlyphCache &labels, const QRectF &area, const QList<LegendRow> &rows)
+{
+    QRectF row(area.left(), area.top(), area.width(), labels.height());
+    for (const LegendRow &entries : rows) {
+        drawLegendRow(painter, labels, row, entries);
+        row.translate(0, row.height());
     }
 }
 
@@ -297,7 +373,7 @@
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     // The teacher's threshold across every bar, dashed, named over the plot.
     const qreal x = plot.left() + plot.width() * rule.percent / 100.0;
-    painter.setPen(QPen(followColour, 1.2, Qt::DashLine));
+    painter.setPen(thresholdPen());
     painter.drawLine(QPointF(x, plot.top() - gap), QPointF(x, plot.bottom()));
     painter.setPen(followColour);
     const qreal labelWidth = labels.width(ruleLabel) + 2 * gap;
@@ -346,15 +422,23 @@
     const Axis percent = percentAxis(u"Precisione"_s);
 
     const qreal line = labels.height();
+    // The rule judges all the pupil's games together, so the legend names the threshold without
+    // saying that a single game below it is to follow.
+    const int threshold = pupil->rule.percent;
+    const LegendRow entries{
+        {rightColour, u"Esatte"_s, LegendMark::Square},
+        {wrongColour, u"Errate"_s, LegendMark::Square},
+        {accuracyColour, u"Precisione"_s, LegendMark::Line},
+        {followColour, u"Soglia «%1»: %2%"_s.arg(followText(), QString::number(threshold)), LegendMark::Dashes}};
+    // Split before the plot is placed, since each row of the legend takes a line off its height.
+    const QList<LegendRow> legend = legendRows(labels, entries, rest.width());
+    const qreal legendHeight = line * qreal(legend.size());
     // Insets on both sides for the two axes, and half a line at the top so the highest label is
-    // not cut. At the bottom it leaves a tick, three lines (game numbers, axis title, legend) and
-    // two gaps. The legend takes the area's last line.
+    // not cut. At the bottom it leaves a tick, two lines (game numbers, axis title), two gaps and
+    // the legend, which takes the area's last lines.
     const QRectF plot = rest.adjusted(verticalAxisWidth(labels, answers), line / 2, -verticalAxisWidth(labels, percent),
-                                      -(tick + 3 * line + 2 * gap));
-    drawLegend(painter, labels, QRectF(rest.left(), rest.bottom() - line, rest.width(), line),
-               {{rightColour, u"Esatte"_s, false},
-                {wrongColour, u"Errate"_s, false},
-                {accuracyColour, u"Precisione"_s, true}});
+                                      -(tick + 2 * line + 2 * gap + legendHeight));
+    drawLegend(painter, labels, QRectF(rest.left(), rest.bottom() - legendHeight, rest.width(), legendHeight), legend);
     drawGrid(painter, plot, answers.labels.size() - 1, Qt::Horizontal);
 
     // With no games, one slot spans the plot, avoiding a division by zero.
@@ -383,6 +467,8 @@
     painter.drawRects(rightBars);
     painter.setBrush(wrongColour);
     painter.drawRects(wrongBars);
+    // Over the bars, which would hide it, and under the accuracy line.
+    drawThreshold(painter, plot, threshold);
     painter.setPen(QPen(accuracyColour, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(accuracyLine);
